The settings file uses the registry's key paths and its `dword:` notation, yet it does not understand lines copied from a Windows registry export. There, value names stand in quotes and key paths start with `HKEY_CURRENT_USER\` or `HKEY_LOCAL_MACHINE\`, sometimes with `WOW6432Node` after `SOFTWARE`. Such settings are ignored, so people moving from Windows must retype them. Please have them read as the program's own values and, when one changes, updated in place with the name's quotes kept. Value names that the plain form cannot hold, such as one containing `=`, should be written quoted so that they read back.

The settings file is modelled on the registry: one group per key path, numbers as `dword:` in hex, and texts in quotes with doubled backslashes. A registry export has nearly the same shape, so pasting a section from one looks as if it should work. It does not, for two separate reasons: one lies in how the name of a value is parsed, the other in how a group is matched to a key path.

The name comes first. `ParseLine` looks for the first `=` in the line and takes everything before it, trimmed, as the name. For the exported line `"W2 Paper Type"=dword:00000000` this gives a name of 15 characters, with both quotation marks as part of it. `SettingsFile::Find` compares that name with the 13 characters of `W2 Paper Type` and finds no match, so the caller gets its default instead of 0.

The group comes next. `Find` compares `line.group` with the requested path without regard to case, but otherwise in full. An export writes `[HKEY_CURRENT_USER\Software\Example\Options]`, while the program's key paths start at `SOFTWARE\`. The different case is harmless, but the root in front makes the comparison fail. `OpenAndWrite` makes the same comparison when it looks for a group to put a new value into, so it passes over the pasted group as well and can end up appending a second one at the end of the file.

For groups I want one function that answers whether a group holds the values of a key path, used both by `Find` and by the search for an insertion point. If only reading knew about the roots, a new value would still land in a separate group next to the pasted one. `IsGroupOf` therefore tries the plain comparison first, and only when that fails does it take a known root off the group's path and compare again.

I considered stripping the root in `ParseLine`, so that `line.group` would always be the short path. That would be less code, but a caller that asks for a path with its root included would then stop matching a group it matches today. The import of the previous edition's folder asks for a key of its own, and how that key is spelled would still have to be checked. By leaving `line.group` as the file spells it and trying the full path first, every group that matches today goes on matching.

There is one more form to cover. On 64-bit Windows the machine-wide settings of a 32-bit program are stored under `SOFTWARE\WOW6432Node\`, and an export shows that location. A program of this age was probably 32-bit, so `[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example\Options]` should answer for `SOFTWARE\Example\Options`. I accept this only after a root has been recognised, because a group without a root was not copied from an export. The path with `WOW6432Node` still in it is compared first, so a caller that names that node explicitly also finds its group.

For names I move the splitting into `ParseName`. When the line starts with a quotation mark, it looks for the closing one, stepping over each backslash together with the character after it, then skips spaces and expects `=`. If the `=` is there, the name is what `UnescapeText` makes of the quoted part. That function already handles `\\` and `\"`, the two escapes an export needs, so no second set of rules arises. If any of this fails, the line falls back to the present rule of cutting at the first `=`. A handwritten line such as `"odd=dword:00000001` therefore keeps its name `"odd`.

A quoted name may also contain `=`. Today the line `"a=b"=dword:00000001` is cut at the first `=`. Its name becomes `"a`, and its value becomes the text `b"=dword:00000001`, because that part is neither a `dword:` nor a complete quoted text. With `ParseName` the closing quotation mark is found after `b`, so the name is `a=b` and the value is the number 1.

Writing needs equal care. `OpenAndWrite` rebuilds the line of a changed value from `existing->value.name`. Once that name is held without its quotes, the rebuilt line would lose them, and a name like `a=b` would turn into something that no longer reads back. So each value line also remembers `nameText`, the name exactly as the file spells it, and `FormatValue` takes that spelling as an argument. Setting `W2 Paper Type` to 1 then turns the exported line into `"W2 Paper Type"=dword:00000001`, still in its place in the pasted group.

A value that is new to the file has no spelling yet, and `SpellName` chooses one. Today a new line always begins with the bare name, which already fails for a few names: one containing `=` is cut short on the next read, and one starting with `;` or `#` turns into a comment. Supporting quoted names would add another failure, since a name that itself starts with a quotation mark could now be taken for a quoted one. Putting exactly these awkward names in quotes solves all of them. An empty name, a name with spaces at either end and a name with a line break belong to the same set.

I do not want to quote each new name, tempting as a single form would be. The documented format shows bare names, and the names the program uses, such as `Value` and `Company Data Path`, are fine as they are. For those, `SpellName` returns the name untouched and the new line is the same as today. An older copy of the program that shares the file also goes on understanding those lines.

One consequence deserves attention. `Find` returns the first matching line in the file. Someone may have pasted an export earlier, seen no effect, and then had the program write its own line further down. That pasted line now matches and comes first, so its value wins over the later one. This follows the existing rule for duplicate lines, and I think it is right to keep that rule and not to rank one spelling above the other.

Lines that are merely read still go back unaltered, because `raw` is untouched until a value changes. `SameAs` compares only the type and the content, so writing the value that a pasted line already holds returns early and leaves the file alone. The line ending of a changed line is still taken from that line, which matters here because pasted text may well come with `\r`.

Tests should begin with a file holding an exported group with a quoted name and check that the number and a text with doubled backslashes are read, once for each root and once with `WOW6432Node`. Changing the number should alter that one line and keep its quotes, and a value new to the group should land inside it with no second group appearing. Further cases should write and read back the names `a=b`, `;note` and `"x"`, and confirm that an ordinary name is still written bare.

@@ -54,9 +54,44 @@
     enum Kind { kOther, kGroup, kValue };
     QByteArray raw; // without its "\n"; a "\r" before it stays part of it
     Kind kind = kOther;
-    QString group; // the group's path (of the line itself, or of the group it is in)
-    Value value;   // for kValue
+    QString group;    // the group's path as the file spells it (of the line itself, or of the group it is in)
+    Value value;      // for kValue
+    QString nameText; // for kValue: the name as the file spells it, with its quotes if it has them
 };
+
+// What a registry export puts before a key path; the program's own key
+// paths start after it.
+const char* const kExportRoots[] = {
+    "HKEY_CURRENT_USER\\",
+    "HKEY_LOCAL_MACHINE\\",
+};
+
+// Where 64-bit Windows keeps the "SOFTWARE" keys of a 32-bit program, and so
+// where an export shows them.
+constexpr char kSoftwarePath[] = "SOFTWARE\\";
+constexpr char k32BitSoftwarePath[] = "SOFTWARE\\WOW6432Node\\";
+
+// Whether `group` holds the values of `keyPath`: it is the path itself, or
+// the path as a registry export spells it.
+bool IsGroupOf(const QString& group, const QString& keyPath)
+{
+    if (group.compare(keyPath, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char* root : kExportRoots) {
+        const QLatin1String prefix(root);
+        if (!group.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString path = group.mid(prefix.size());
+        if (path.compare(keyPath, Qt::CaseInsensitive) == 0)
+            return true;
+        const QLatin1String redirected(k32BitSoftwarePath);
+        if (!path.startsWith(redirected, Qt::CaseInsensitive))
+            return false;
+        const QString direct = QLatin1String(kSoftwarePath) + path.mid(redirected.size());
+        return direct.compare(keyPath, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
 
 // The whole file in memory: read, changed and written back by each write.
 struct SettingsFile {
@@ -67,7 +102,7 @@
     Line* Find(const QString& group, const QString& name)
     {
         for (Line& line : lines)
-            if (line.kind == Line::kValue && line.group.compare(group, Qt::CaseInsensitive) == 0
+            if (line.kind == Line::kValue && IsGroupOf(line.group, group)
                 && line.value.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &line;
         return nullptr;
@@ -142,6 +177,48 @@
     return out;
 }
 
+// The name at the start of a value's line.
+struct NamePart {
+    QString spelled; // as the line has it, with its quotes if it has them
+    QString name;    // what it reads as
+    qsizetype equals = 0; // where the "=" after it is
+};
+
+// Reads the name of a value's line: a quoted one, as a registry export
+// writes it, or a plain one, which ends at the first "=". nullopt when the
+// line has no name.
+std::optional<NamePart> ParseName(const QString& text)
+{
+    if (text.startsWith(u'"')) {
+        qsizetype close = 1;
+        while (close < text.size() && text.at(close) != u'"')
+            close += text.at(close) == u'\\' ? 2 : 1; // an escaped quote doesn't end the name
+        qsizetype equals = close + 1;
+        while (equals < text.size() && text.at(equals).isSpace())
+            ++equals;
+        if (equals < text.size() && text.at(equals) == u'=') {
+            const QString spelled = text.left(close + 1);
+            if (auto name = UnescapeText(spelled))
+                return NamePart{spelled, *name, equals};
+        }
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    const QString spelled = text.left(equals).trimmed();
+    return NamePart{spelled, spelled, equals};
+}
+
+// How a new line spells `name`: plain, or quoted when the plain name would
+// not read back as itself.
+QString SpellName(const QString& name)
+{
+    const bool plain = !name.isEmpty() && name == name.trimmed() && !name.contains(u'=')
+                       && !name.contains(u'\n') && !name.startsWith(u'"') && !name.startsWith(u';')
+                       && !name.startsWith(u'#');
+    return plain ? name : EscapeText(name);
+}
+
 // What a line is: a group, a value of the group `current`, or neither.
 Line ParseLine(const QByteArray& raw, const QString& current)
 {
@@ -156,12 +233,12 @@
         line.group = text.mid(1, text.size() - 2);
         return line;
     }
-    const qsizetype eq = text.indexOf(u'=');
-    if (current.isNull() || eq <= 0)
+    const std::optional<NamePart> name = ParseName(text);
+    if (current.isNull() || !name)
         return line;
     Value v;
-    v.name = text.left(eq).trimmed();
-    const QString rawValue = text.mid(eq + 1).trimmed();
+    v.name = name->name;
+    const QString rawValue = text.mid(name->equals + 1).trimmed();
     if (rawValue.startsWith(QLatin1String("dword:"))) {
         bool ok = false;
         v.number = rawValue.mid(6).toUInt(&ok, 16);
@@ -175,14 +252,16 @@
     }
     line.kind = Line::kValue;
     line.value = std::move(v);
+    line.nameText = name->spelled;
     return line;
 }
 
-QString FormatValue(const Value& v)
+// The line of a value whose name the file spells `nameText`.
+QString FormatValue(const QString& nameText, const Value& v)
 {
     if (v.isNumber)
-        return v.name + QStringLiteral("=dword:%1").arg(v.number, 8, 16, QChar(u'0'));
-    return v.name + u'=' + EscapeText(v.text);
+        return nameText + QStringLiteral("=dword:%1").arg(v.number, 8, 16, QChar(u'0'));
+    return nameText + u'=' + EscapeText(v.text);
 }
 
 // Why the settings file can't be used, or empty.
@@ -261,16 +340,19 @@
     if (Line* existing = file->Find(keyPath, value.name)) {
         if (existing->value.SameAs(value))
             return true;                   // nothing changes, nothing is written
-        value.name = existing->value.name; // the name as the file spells it
+        value.name = existing->value.name; // the name in the file's own case
         const bool lineCrlf = existing->raw.endsWith('\r');
-        existing->raw = FormatValue(value).toUtf8() + (lineCrlf ? QByteArray("\r") : QByteArray());
+        // The name stays as the file spells it, quotes and all.
+        existing->raw = FormatValue(existing->nameText, value).toUtf8()
+                        + (lineCrlf ? QByteArray("\r") : QByteArray());
         existing->value = std::move(value);
         return Save(*file);
     }
     Line line;
     line.kind = Line::kValue;
     line.group = keyPath;
-    line.raw = encode(FormatValue(value));
+    line.nameText = SpellName(value.name);
+    line.raw = encode(FormatValue(line.nameText, value));
     line.value = std::move(value);
 
     // Into the key's group, after its last value; else a new group at the end.
@@ -281,7 +363,7 @@
         if (l.kind == Line::kGroup) {
             if (after)
                 break; // the first group of that path only
-            inGroup = l.group.compare(keyPath, Qt::CaseInsensitive) == 0;
+            inGroup = IsGroupOf(l.group, keyPath);
             if (inGroup)
                 after = i;
         } else if (inGroup && l.kind == Line::kValue) {
